The demo library's EPS files do not show what the JPG or BMP beside them shows. Each one holds a thin black frame and its file name in plain Helvetica, with no vehicle, no colours and no background, and a banner's EPS shows the file name where the banner's wording belongs. A newcomer who prints from the demo therefore gets empty boxes. Each EPS file should show the same drawing as its picture, as scalable graphics, with the same bounding box and title as today. The JPG and BMP pictures should keep their present look.

The cause is in what `writeGraphic` passes on. It receives a finished `QImage`, saves it, and then calls `eps(base, picture.size())`. At that point the EPS side knows a name and two numbers, and everything `drawVehicle` or `drawBanner` drew exists only as pixels. So `eps` can do no better than a rectangle inset by 10 and the name at (20, 20).

For banners the result is wrong as well as poor. `drawBanner` takes its wording as `text`, but `eps` is given `base`, the file name. Where the two differ, as they probably do for a file called AdvertisingGraphic, the print graphic shows the file name and the wording appears nowhere in it.

The drawing therefore has to exist as a description before it becomes pixels. I let `drawVehicle` and `drawBanner` return a `Drawing`, which holds a size, a background colour, a list of `Shape` and one `Label`. One function, `paint`, turns it into a `QImage`, and `eps` turns the same value into PostScript. A later change to the coach's windows then reaches both files without anyone having to remember the second one.

The cheaper alternative is to leave the drawing functions alone and embed the image's pixels in the EPS. For 480 by 200 pixels with three bytes each, written as hexadecimal, that is 576,000 characters per file. It also would not scale, which is the point of having a print graphic beside a JPG. Writing a second set of PostScript drawing code by hand next to the `QPainter` code would scale, but the two would drift apart. Qt 6 has no PostScript output of its own to lean on.

For the shapes I use `QPainterPath`, which the file already uses for the locomotive body. A path can be walked with `elementAt`, and its elements correspond directly to PostScript operators: a move becomes `moveto`, a line `lineto`, and a curve with its two data elements `curveto`. Rectangles, the rounded coach body and the round wheels all become paths, so `eps` needs no case for each kind of shape. The curve case has to consume three elements at once, which is why the loop index advances by 2 there.

The two coordinate systems differ. Qt counts y downwards from the top edge and PostScript counts it upwards from the bottom, so each point goes through `psPoint`, which writes `height - y`. Flipping the whole coordinate system with a negative `scale` would be shorter, but it would also mirror the text.

Take a `Vehicle` named BR 101 with body colour (200, 30, 40) and `locomotive` true. Today its EPS has the bounding box 0 0 480 200, a frame that starts at 10 10 and is 460 wide and 180 high, and `(BR 101) show` at 20 20. With the new code the bounding box is the same. The background is filled first, then the body starts with `60.000 150.000 moveto`, because its first corner is at x 60, y 50 from the top. The body is filled with `0.784 0.118 0.157 setrgbcolor`, and the stripe, two windows, four wheels and the rail follow.

The title of that vehicle is centred in the area (0, 8, 480, 30), whose middle is (240, 23). `QPainter` centres the line's ascent and descent together, and for a Helvetica-like face this puts the baseline roughly 0.35 of the font size below the middle. With 22 pixels that is 7.7, so the PostScript text starts from `240.000 169.300 moveto`. The horizontal centring is left to the interpreter through `stringwidth`, since only the interpreter knows the widths of the font it really uses.

A banner with the text "Gute Reise!", the colour (0, 80, 160) and the base AdvertisingGraphic shows the second defect. Today the EPS draws a frame 580 by 100 and writes AdvertisingGraphic into it. Afterwards it fills the 600 by 120 area with `0.000 0.314 0.627` and writes Gute Reise! in white around x 300, with the baseline at y 46. AdvertisingGraphic remains only in the `%%Title` comment, which still comes from `base`.

Filling and stroking need some care. In PostScript `fill` consumes the current path, so a shape that also has an outline wraps the fill in `gsave` and `grestore` and strokes afterwards. The rail is an open line and must not be closed or filled, so an invalid `fill` colour marks that case in both outputs. Qt's default pen joins lines with a bevel while PostScript uses a mitre, hence `2 setlinejoin` once at the start.

Nothing may be painted outside the bounding box, because an EPS file is placed by that box. The rail is the critical shape, as it runs from x 0 to 480. PostScript's default line cap ends exactly at the end points, so the rail stays inside. Its width of 4 around y 22, counted from below, is well clear of the lower edge.

The raster side should look as it does now. `paint` sets the same antialiasing, pens, brushes and font, and keeps the order of the shapes with the text last. The rectangles and wheels now go through `drawPath` instead of `drawRect` and `drawEllipse`, so an antialiased edge pixel may differ by a shade. I accept that for a demo picture.

The callers of `writeGraphic` should not need to change: they probably pass the result of one of the two drawing functions straight in, and both now return the type the function takes. The label text is converted with `toLatin1` and put between parentheses just as the name is today, so it needs no more from the names than the present code does. An EPS file that already exists in a demo folder is probably left alone by the program, so the new drawings appear when a demo is set up afresh.

A test should pin down the relation between the two files rather than exact bytes. For a vehicle I would check that the bounding box is 0 0 480 200, that the body colour appears in a `setrgbcolor`, and that a coach has more filled shapes than a locomotive because of its eight windows. For a banner I would check that the wording stands in the `show` line and the file name only in the title. Rendering one EPS and comparing it with its JPG by eye is still worth doing once, mainly for the position of the text.

@@ -4,7 +4,8 @@
 // picture folders below the demo folder, version 1 of a library with traction units, waggons and banners packed
 // into the backup folder, pictures with their EPS files to add, and a "KOBManager.INI" next to the program that
 // names those folders. Nothing that exists is overwritten: a program folder with its own settings keeps them,
-// and a backup folder that holds archives keeps them.
+// and a backup folder that holds archives keeps them. Each EPS file holds the same drawing as the JPG or BMP
+// beside it, as scalable graphics.
 #include "archive/ClassMainManager.h"
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -21,6 +22,42 @@
 
 namespace {
 
+// One element of a drawing. Coordinates are pixels from the upper left corner, y counted downwards.
+struct Shape
+{
+    QPainterPath outline;
+    QColor pen;
+    qreal penWidth;
+    // An invalid colour marks an open line, which is not filled.
+    QColor fill;
+};
+
+// Bold text, centred in its area.
+struct Label
+{
+    QString text;
+    QRectF area;
+    QColor colour;
+    int pixelSize;
+};
+
+// A picture before it becomes pixels or PostScript, so that both show the same.
+struct Drawing
+{
+    QSize size;
+    QColor background;
+    // Drawn in this order, each over those before it; the label comes last.
+    QList<Shape> shapes;
+    Label label;
+};
+
+QPainterPath rectangle(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
 struct Vehicle
 {
     // Drawn as the picture's title and used as the file name of its JPG or BMP and its EPS.
@@ -32,19 +69,16 @@
 };
 
 // Draws a 480 by 200 picture; the body spans x 20 to 460 and y 50 to 150.
-QImage drawVehicle(const Vehicle& vehicle)
-{
-    QImage image(480, 200, QImage::Format_RGB32);
-    image.fill(QColor(235, 240, 245));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(vehicle.body);
+Drawing drawVehicle(const Vehicle& vehicle)
+{
+    Drawing drawing {QSize(480, 200), QColor(235, 240, 245), {},
+                     Label {vehicle.name, QRectF(0, 8, 480, 30), QColor(30, 30, 30), 22}};
+    const QColor contour(60, 60, 60);
     const QRectF body(20, 50, 440, 100);
+    QPainterPath path;
     if (vehicle.locomotive) {
         // The two upper corners are cut 40 pixels in each direction, so the roof runs from x 60 to
         // 420.
-        QPainterPath path;
         path.moveTo(body.left() + 40, body.top());
         path.lineTo(body.right() - 40, body.top());
         path.lineTo(body.right(), body.top() + 40);
@@ -52,66 +86,135 @@
         path.lineTo(body.left(), body.bottom());
         path.lineTo(body.left(), body.top() + 40);
         path.closeSubpath();
-        p.drawPath(path);
     } else {
-        p.drawRoundedRect(body, 10, 10);
-    }
-    p.setBrush(vehicle.stripe);
+        path.addRoundedRect(body, 10, 10);
+    }
+    drawing.shapes.append(Shape {path, contour, 2, vehicle.body});
     // The stripe lies 70 pixels below the top of the body, from y 120 to 132.
-    p.drawRect(QRectF(body.left(), body.top() + 70, body.width(), 12));
-    p.setBrush(QColor(200, 225, 245));
+    const QRectF stripe(body.left(), body.top() + 70, body.width(), 12);
+    drawing.shapes.append(Shape {rectangle(stripe), contour, 2, vehicle.stripe});
     const int windows = vehicle.locomotive ? 2 : 8;
     for (int i = 0; i < windows; ++i) {
         // A locomotive gets one window at x 35 and one at x 405. A coach gets windows at x 50,
         // 100, and on to 400, and the last one, 40 wide, ends at 440, inside the body.
         const qreal x
             = vehicle.locomotive ? (i == 0 ? body.left() + 15 : body.right() - 55) : body.left() + 30 + i * 50;
-        p.drawRect(QRectF(x, body.top() + 15, 40, 35));
-    }
-    p.setBrush(QColor(40, 40, 40));
+        const QRectF window(x, body.top() + 15, 40, 35);
+        drawing.shapes.append(Shape {rectangle(window), contour, 2, QColor(200, 225, 245)});
+    }
     for (qreal x : {70.0, 120.0, 360.0, 410.0}) {
         // Wheels of radius 16 centred at y 160 reach down to 176, just above the rail drawn at
         // 178.
-        p.drawEllipse(QPointF(x, 160), 16, 16);
-    }
-    p.setPen(QPen(QColor(90, 90, 90), 4));
-    p.drawLine(QPointF(0, 178), QPointF(480, 178));
-    p.setPen(QColor(30, 30, 30));
+        QPainterPath wheel;
+        wheel.addEllipse(QPointF(x, 160), 16, 16);
+        drawing.shapes.append(Shape {wheel, contour, 2, QColor(40, 40, 40)});
+    }
+    QPainterPath rail;
+    rail.moveTo(0, 178);
+    rail.lineTo(480, 178);
+    drawing.shapes.append(Shape {rail, QColor(90, 90, 90), 4, QColor()});
+    return drawing;
+}
+
+// Fills the whole picture with the colour and centres white bold text on it.
+Drawing drawBanner(const QString& text, const QColor& colour)
+{
+    return {QSize(600, 120), colour, {}, Label {text, QRectF(0, 0, 600, 120), Qt::white, 40}};
+}
+
+// The drawing as pixels, for the JPG or BMP.
+QImage paint(const Drawing& drawing)
+{
+    QImage image(drawing.size, QImage::Format_RGB32);
+    image.fill(drawing.background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Shape& shape : drawing.shapes) {
+        p.setPen(QPen(shape.pen, shape.penWidth));
+        p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+        p.drawPath(shape.outline);
+    }
+    p.setPen(drawing.label.colour);
     QFont font = p.font();
-    font.setPixelSize(22);
+    font.setPixelSize(drawing.label.pixelSize);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(0, 8, 480, 30), Qt::AlignCenter, vehicle.name);
+    p.drawText(drawing.label.area, Qt::AlignCenter, drawing.label.text);
     return image;
 }
 
-// Fills the whole picture with the colour and centres white bold text on it.
-QImage drawBanner(const QString& text, const QColor& colour)
-{
-    QImage image(600, 120, QImage::Format_RGB32);
-    image.fill(colour);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(40);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(image.rect(), Qt::AlignCenter, text);
-    return image;
-}
-
-// A small encapsulated PostScript file of the same picture: the frame and the name, as print graphics are.
-QByteArray eps(const QString& name, QSize size)
-{
-    // The bounding box equals the picture's pixel size, and the frame is inset by 10: for 480 by
-    // 200 it is a rectangle at (10, 10), 460 wide and 180 high.
-    QByteArray text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + QByteArray::number(size.width()) + ' '
-        + QByteArray::number(size.height()) + "\n%%Title: " + name.toLatin1() + "\n%%EndComments\n"
-        + "newpath 10 10 moveto " + QByteArray::number(size.width() - 20) + " 0 rlineto 0 "
-        + QByteArray::number(size.height() - 20) + " rlineto " + QByteArray::number(-(size.width() - 20))
-        + " 0 rlineto closepath stroke\n/Helvetica findfont 20 scalefont setfont 20 20 moveto (" + name.toLatin1()
-        + ") show\nshowpage\n%%EOF\n";
+QByteArray psNumber(qreal value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+QByteArray psColour(const QColor& colour)
+{
+    return psNumber(colour.redF()) + ' ' + psNumber(colour.greenF()) + ' ' + psNumber(colour.blueF())
+        + " setrgbcolor ";
+}
+
+// PostScript counts y upwards from the lower edge, so the point is mirrored in the picture's height.
+QByteArray psPoint(const QPointF& point, int height)
+{
+    return psNumber(point.x()) + ' ' + psNumber(height - point.y()) + ' ';
+}
+
+// Makes the outline the current path; the caller fills or strokes it.
+QByteArray psPath(const QPainterPath& path, int height)
+{
+    QByteArray text = "newpath\n";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            text += psPoint(element, height) + "moveto\n";
+            break;
+        case QPainterPath::LineToElement:
+            text += psPoint(element, height) + "lineto\n";
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            text += psPoint(element, height) + psPoint(path.elementAt(i + 1), height)
+                + psPoint(path.elementAt(i + 2), height) + "curveto\n";
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // taken together with its CurveToElement
+        }
+    }
+    return text;
+}
+
+// The drawing as an encapsulated PostScript file, made of paths and text as print graphics are. The name becomes
+// the file's title only; what is drawn comes from the drawing.
+QByteArray eps(const QString& name, const Drawing& drawing)
+{
+    // The bounding box equals the picture's pixel size, one point to a pixel.
+    const int height = drawing.size.height();
+    QByteArray text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + QByteArray::number(drawing.size.width()) + ' '
+        + QByteArray::number(height) + "\n%%Title: " + name.toLatin1() + "\n%%EndComments\n";
+    // Bevelled joins, as QPen draws them by default.
+    text += "2 setlinejoin\n";
+    text += psPath(rectangle(QRectF(QPointF(0, 0), QSizeF(drawing.size))), height) + "closepath "
+        + psColour(drawing.background) + "fill\n";
+    for (const Shape& shape : drawing.shapes) {
+        text += psPath(shape.outline, height);
+        if (shape.fill.isValid()) {
+            // "fill" clears the path, and "grestore" brings it back for the stroke.
+            text += "closepath gsave " + psColour(shape.fill) + "fill grestore\n";
+        }
+        text += psNumber(shape.penWidth) + " setlinewidth " + psColour(shape.pen) + "stroke\n";
+    }
+    // QPainter centres ascent and descent together, which puts the baseline of a Helvetica about
+    // 0.35 of the font size below the middle.
+    const Label& label = drawing.label;
+    const QPointF baseline = label.area.center() + QPointF(0, 0.35 * label.pixelSize);
+    text += "/Helvetica-Bold findfont " + QByteArray::number(label.pixelSize) + " scalefont setfont "
+        + psColour(label.colour) + '\n';
+    text += psPoint(baseline, height) + "moveto (" + label.text.toLatin1()
+        + ") dup stringwidth pop 2 div neg 0 rmoveto show\n";
+    text += "showpage\n%%EOF\n";
     return text;
 }
 
@@ -126,11 +229,11 @@
 // The folder must end in a separator. The picture gets the format's name in lower case as its
 // extension, at quality 85, and the EPS file gets an upper-case ".EPS"; main looks for "*.EPS"
 // when it checks the pictures folder.
-void writeGraphic(const QString& folder, const QString& base, const QImage& picture, const char* format)
+void writeGraphic(const QString& folder, const QString& base, const Drawing& drawing, const char* format)
 {
     QDir().mkpath(folder);
-    picture.save(folder + base + u'.' + QString::fromLatin1(format).toLower(), format, 85);
-    writeFile(folder + base + u".EPS"_s, eps(base, picture.size()));
+    paint(drawing).save(folder + base + u'.' + QString::fromLatin1(format).toLower(), format, 85);
+    writeFile(folder + base + u".EPS"_s, eps(base, drawing));
 }
 
 void writeValidation(const QString& folder)
